When the archive cannot be downloaded, the program's caption tells the user to check the network and start again. The end-to-end tests check that caption and the clean-up after it, but no test follows the advice. If a failed start left something behind that blocked the next one, the suite would still pass.

Please cover the start that follows a failed download, both for a link the download manager refuses and for a transfer dropped half way. With healthy services, that start should show the usual first-start captions, unpack the whole catalogue and find a title.

The failure caption is 青梭 下载失败，请检查网络后重新启动。, which tells the user to check the network and start the program again. That is a promise about the next start, and it is the only way forward the program offers after a failed download. I want a test that takes the user at that point and does what the caption says.

The existing failure test has two cases: services started with an empty `--archive-link`, and services started with `--archive-fault drop`. Each case waits for the failure caption, and the loop ends by checking that only the failure caption and the two search captions follow it. Then the loop moves on to the next fault. No healthy services are started there, so nothing shows that the failed start leaves a folder from which a first start can still complete.

The second case comes close, because it starts the program in the same folder after the first case has failed. But that start is meant to fail as well. It shows that a download is attempted again, not that the archive arrives, is unpacked and can be searched. A leftover that only gets in the way of unpacking would go unnoticed.

I considered extending the existing test so that each case ends with a healthy start. That test is already about one thing, the failure and the captions after it, and its timing around the tick period is delicate. A recovery at the end of the loop would also leave an unpacked catalogue for the next case, which expects to find none. A separate test keeps both readable, and its name says what broke when it fails.

Two tests then need the same faults, so the case table moves out of the test body and becomes `kDownloadFaults`, with the failure caption beside it as `kDownloadFailed`. The values stay as they are, including the load counts of 1 for the refused link and 2 for the dropped transfer. The old test iterates over the shared table and compares against the shared caption, so it checks exactly what it checks now.

The load count matters in the new test too. The failed start must not be ended the moment its caption appears, because the old test's own comment says the archive is removed before the last load. For the dropped transfer I therefore wait for the second load of 0 records, and for the refused link for the first. Otherwise I would be testing a program killed in the middle of its clean-up, which is a different situation from the one the caption describes.

The recovery should be judged by the same standard as an ordinary first start. That standard is currently written inline in the first test: an initialising caption, percentages that never fall, at least two of them, and the bare name at the end. I move it into `expectFirstStartCaptions`, and the comparison of the three parts into `expectCatalogueUnpacked`. The HTTPS test has its own copy of the comparison and can call the second helper as well.

I do not apply the caption helper to the HTTPS test. It requires at least two percentages, and I would have to check that the HTTPS link is paced like the ordinary one before relying on that. That test keeps its check of the last caption and of the unpacked parts. The healthy start in the new test uses the same services as the first test, with `--archive-seconds 1.5` and no other option, so the requirement carries over.

The caption helper contains `ASSERT_` checks, which return only from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing initialising caption still ends the test as it does now. To show that the move keeps the meaning: the captions 青梭 初始化..., 青梭 40%, 青梭 70%, 青梭 give two percentages in rising order and pass both inline and in the helper. With 70% before 40%, the `EXPECT_GE` on the second value fails in both.

`startServices` needs a small correction before I can count requests after a restart. Today the assignment to `services_` constructs the new `ServicesProcess` first and destroys the old one afterwards, so for a while two processes run with the same folder. Both write to the same `services.log`, each at its own file offset, and a late line from the old process could garble the new log. Resetting `services_` first means the old process has ended before the new one opens the file. For a test that starts its services once, the reset does nothing.

With that in place, the log read at the end of a case belongs to the healthy services alone. I expect one `update GET /Y1.zip 200` and one `share GET /fs/` in it, the same counts the first test expects for a single download. This confirms that the second start fetched the archive itself, once, rather than finding something usable left over.

Each case has to begin with the program as it ships, because the case before it ends with a complete catalogue in `res`. I remove the whole program folder and call `shippedProgramFolder` again, rather than deleting the three parts by name. That also clears anything else a start may have written there. The removal happens only between cases: between the failed start and the healthy one the folder is left untouched, since its state is exactly what is under test.

Take the dropped transfer as an example. Under the present lines the services get `--archive-fault drop`, the caption becomes the failure text, 0 records are loaded twice, and the case finishes with no later start. In the new test the same steps are followed by healthy services and a second program. Its captions must end in 青梭, 3000 records must be loaded, and a search for 1042 must report one result. If the failed start left something that kept the second one from unpacking, the wait for the captions would run out and the check of the last caption would fail.

The search at the end is worth the extra seconds, because equal files on disk do not prove that the running program has loaded them. The fixture numbers its 3000 records from 1000, so 1042 occurs in exactly one title, and `searchDoneCaption(1)` spells out the expected caption. I wait for the load of 3000 records first, since a search has to see the catalogue in place. The program itself needs no change for any of this: the new test states what its caption already promises.

@@ -30,6 +30,20 @@
     for (std::string line; std::getline(lines, line);) n += line.find(piece) != std::string::npos;
     return n;
 }
+
+// The caption once the archive could not be had: it asks for a new start.
+const std::string kDownloadFailed = "青梭 下载失败，请检查网络后重新启动。";
+
+// A way for the archive's download to fail.
+struct DownloadFault {
+    const char* what;
+    std::vector<std::string> services; // the options that make the services fail so
+    int loads; // the program's own load of the catalogue, and one after a transfer that ran
+};
+const DownloadFault kDownloadFaults[] = {
+    {"a link the download manager refuses", {"--archive-link", ""}, 1},
+    {"the transfer dropped half way", {"--archive-fault", "drop"}, 2},
+};
 
 class FirstStartTest : public test::DesktopTest {
 protected:
@@ -46,6 +60,8 @@
     }
 
     void startServices(std::vector<std::string> extra = {}) {
+        // Services started earlier end first: they write to the same log.
+        services_.reset();
         extra.insert(extra.begin(), {"--archive-seconds", "1.5"});
         services_ = std::make_unique<test::ServicesProcess>(kBuild, folder_.path(),
                                                             folder_.path() / "catalogue", extra);
@@ -83,23 +99,9 @@
         return fs::exists(program_ / "res" / "1.ini") && !fs::exists(program_ / "res" / "Y1.zip");
     }
 
-    test::TempFolder folder_;
-    test::CatalogueFixture catalogue_;
-    fs::path program_;
-    std::unique_ptr<test::ServicesProcess> services_;
-    std::string updateHost_;
-};
-
-TEST_F(FirstStartTest, DownloadsUnpacksAndSearchesTheCatalogueThenKeepsItForTheNextStart) {
-    startServices();
-    {
-        auto program = startProgram();
-        std::string window = findWindow("^青梭", *program);
-        ASSERT_FALSE(window.empty()) << test::readWholeFile(folder_.path() / "program.log");
-        std::vector<std::string> seen =
-            watchCaptions(window, [&](const std::string& c) { return c == "青梭" && catalogueInPlace(); });
-
-        // Initialising, a percentage that only grows, then the name alone.
+    // The captions of a start that fetched the catalogue: initialising, a percentage that only
+    // grows, then the name alone.
+    static void expectFirstStartCaptions(const std::vector<std::string>& seen) {
         auto init = std::find(seen.begin(), seen.end(), "青梭 初始化...");
         ASSERT_NE(init, seen.end()) << ::testing::PrintToString(seen);
         ASSERT_EQ(seen.back(), "青梭") << ::testing::PrintToString(seen);
@@ -113,10 +115,33 @@
             ++percentages;
         }
         EXPECT_GE(percentages, 2) << ::testing::PrintToString(seen);
+    }
+    // The parts in the program's folder are the catalogue's, byte for byte.
+    void expectCatalogueUnpacked() const {
         for (const char* part : {"1.ini", "2.ini", "3.ini"})
             EXPECT_TRUE(test::readWholeFile(program_ / "res" / part) ==
                         test::readWholeFile(folder_.path() / "catalogue" / part))
                 << part;
+    }
+
+    test::TempFolder folder_;
+    test::CatalogueFixture catalogue_;
+    fs::path program_;
+    std::unique_ptr<test::ServicesProcess> services_;
+    std::string updateHost_;
+};
+
+TEST_F(FirstStartTest, DownloadsUnpacksAndSearchesTheCatalogueThenKeepsItForTheNextStart) {
+    startServices();
+    {
+        auto program = startProgram();
+        std::string window = findWindow("^青梭", *program);
+        ASSERT_FALSE(window.empty()) << test::readWholeFile(folder_.path() / "program.log");
+        std::vector<std::string> seen =
+            watchCaptions(window, [&](const std::string& c) { return c == "青梭" && catalogueInPlace(); });
+
+        ASSERT_NO_FATAL_FAILURE(expectFirstStartCaptions(seen));
+        expectCatalogueUnpacked();
 
         // Keyword mode finds the one title holding 1042.
         ASSERT_TRUE(catalogueLoaded(*program, 3000)) << programLog();
@@ -146,27 +171,14 @@
     std::vector<std::string> seen =
         watchCaptions(window, [&](const std::string& c) { return c == "青梭" && catalogueInPlace(); });
     ASSERT_EQ(seen.back(), "青梭") << ::testing::PrintToString(seen);
-    for (const char* part : {"1.ini", "2.ini", "3.ini"})
-        EXPECT_TRUE(test::readWholeFile(program_ / "res" / part) ==
-                    test::readWholeFile(folder_.path() / "catalogue" / part))
-            << part;
+    expectCatalogueUnpacked();
     EXPECT_EQ(countLines(test::readWholeFile(servicesLog()), "share GET /Y1.zip 200"), 1);
 }
 
 TEST_F(FirstStartTest, ADownloadThatFailsSaysSoAndLeavesNoHalfArchive) {
-    const std::string failed = "青梭 下载失败，请检查网络后重新启动。";
     const std::string searching = "【青梭】正在查找...", nothingFound = "【青梭】搜索完毕，共搜索到0条结果。";
     constexpr auto kTickPeriod = 200ms; // of the download's percentage in the caption
-    struct Case {
-        const char* what;
-        std::vector<std::string> services;
-        int loads; // the program's own load of the catalogue, and one after a transfer that ran
-    };
-    const Case cases[] = {
-        {"a link the download manager refuses", {"--archive-link", ""}, 1},
-        {"the transfer dropped half way", {"--archive-fault", "drop"}, 2},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDownloadFaults) {
         SCOPED_TRACE(c.what);
         fs::remove_all(program_ / "res" / "Y1.zip");
         startServices(c.services);
@@ -174,8 +186,8 @@
         std::string window = findWindow("^青梭", *program);
         ASSERT_FALSE(window.empty()) << programLog();
         std::vector<std::string> seen =
-            watchCaptions(window, [&](const std::string& now) { return now == failed; });
-        ASSERT_EQ(seen.back(), failed) << ::testing::PrintToString(seen);
+            watchCaptions(window, [&](const std::string& now) { return now == kDownloadFailed; });
+        ASSERT_EQ(seen.back(), kDownloadFailed) << ::testing::PrintToString(seen);
         const std::size_t failedAt = seen.size() - 1;
         // The archive is removed before the last load: nothing of it is left by then, and no part.
         ASSERT_TRUE(catalogueLoaded(*program, 0, c.loads)) << programLog();
@@ -188,8 +200,45 @@
         EXPECT_EQ(display_->searchByKeys(window, "1042"), nothingFound) << programLog();
         seen = display_->captions(window);
         for (std::size_t i = failedAt; i < seen.size(); ++i)
-            EXPECT_TRUE(seen[i] == failed || seen[i] == searching || seen[i] == nothingFound)
+            EXPECT_TRUE(seen[i] == kDownloadFailed || seen[i] == searching || seen[i] == nothingFound)
                 << ::testing::PrintToString(seen);
+    }
+}
+
+// The failure's caption asks for a new start. Once the archive can be had again, that start does
+// the whole work of a first one: nothing the failed start left in the folder stands in its way.
+TEST_F(FirstStartTest, TheStartAfterAFailedDownloadCompletesTheFirstStart) {
+    for (const auto& c : kDownloadFaults) {
+        SCOPED_TRACE(c.what);
+        // The program as it ships, without the catalogue the case before this one unpacked.
+        fs::remove_all(program_);
+        program_ = test::shippedProgramFolder(folder_.path(), kBuild, folder_.path() / "catalogue");
+        startServices(c.services);
+        {
+            auto program = startProgram();
+            std::string window = findWindow("^青梭", *program);
+            ASSERT_FALSE(window.empty()) << programLog();
+            std::vector<std::string> seen =
+                watchCaptions(window, [](const std::string& now) { return now == kDownloadFailed; });
+            ASSERT_EQ(seen.back(), kDownloadFailed) << ::testing::PrintToString(seen);
+            // The last load comes after the failed start has cleared up.
+            ASSERT_TRUE(catalogueLoaded(*program, 0, c.loads)) << programLog();
+        }
+
+        startServices();
+        auto program = startProgram();
+        std::string window = findWindow("^青梭", *program);
+        ASSERT_FALSE(window.empty()) << programLog();
+        std::vector<std::string> seen = watchCaptions(
+            window, [&](const std::string& now) { return now == "青梭" && catalogueInPlace(); });
+        ASSERT_NO_FATAL_FAILURE(expectFirstStartCaptions(seen));
+        expectCatalogueUnpacked();
+        ASSERT_TRUE(catalogueLoaded(*program, 3000)) << programLog();
+        EXPECT_EQ(search(window, "1042"), test::searchDoneCaption(1));
+        // The log is the healthy services' own: this start fetched the archive, once.
+        const std::string log = test::readWholeFile(servicesLog());
+        EXPECT_EQ(countLines(log, "update GET /Y1.zip 200"), 1) << log;
+        EXPECT_EQ(countLines(log, "share GET /fs/"), 1) << log;
     }
 }
 
